BuildImpactChart works out the ground offsets, the scale, the pixel positions and the drawing elements in one long run. The rule that east goes to the right and north goes up is written out by hand for the marks, the line of flight, the arrow's shaft and its barb. The signs differ from one place to the next, so a slip would be easy to make and hard to see. Please restructure the function so that this rule is stated once and the steps can be read separately. The resulting charts must stay exactly as they are, down to the pixel.

BuildImpactChart starts from two vectors on the ground: the impact, given by AzimuthMiss and RangeMiss, and the foot point on the line of flight, given by LaunchAz and LongitudalMiss. It stores their components in four variables, A, B, C and D, where A and C are north and B and D are east. A comment has to explain which is which, because the names carry nothing. Two more single letters, a and l, hold the azimuths in radians.

The awkward part is what happens to these components afterwards. The marks are first rounded into points whose X comes from the east component and whose Y comes from the north component, with y still pointing up. The lambda toPixel then turns y downwards and adds the margins. The line of flight does not use toPixel. It rounds its own s and c and writes T.Y + c for one end and T.Y - c for the other. The arrow's tip subtracts the cosine, and the end of the barb adds it, because the barb runs backwards.

All of these are the same operation: start at a pixel and go some distance along an azimuth. The present lines express it four times with different signs. Each one is correct today, but a reader has to redo the sign argument every time. A swapped sine and cosine, or a wrong sign, would still compile and draw a plausible picture. In a diagram whose purpose is to show on which side a shot missed, that is the mistake I most want to make difficult.

I therefore want a small type, TNorthEast, with named North and East members, and a function Along that builds one from an azimuth and a length. A second function, Moved, takes a chart point and such an offset and returns the new chart point. Moved becomes the place where east is added to x and north is subtracted from y. Scaled multiplies both components by the scale, so the same type serves for metres and for pixels.

Going backwards then needs no sign rule of its own, because a negative length does it. The far end of the line of flight is Along with 300 and the near end is Along with -300. The barb is Along with -5 at the launch azimuth plus 45 degrees. This relies on RoundPixel treating a value and its negative symmetrically. It probably does, since rounding halves to even has that property, but it is the one assumption I have to check in its body before relying on it.

The placement of the three marks can also use Moved. At present minX and minY are the minima over the target at 0, the impact and the foot point, with y up. If I compute the offsets with Moved from the point (0, 0), y already points down, so the lowest point is the one with the largest y. The target goes to ChartMargin minus the smallest x, and to the height minus ChartMargin minus the largest y. The impact and the foot point follow as Moved from the target.

The rounding order matters here. The present lines round each scaled component first and only then add integer margins. Moved does the same: it rounds the offset and adds it to an integer point. Carrying fractional pixels through and rounding the final coordinate would look tidier, but it could shift a mark by one pixel when an offset falls on a half, because rounding to even depends on the number being rounded. I keep the rounding on the offset for that reason.

A concrete case is a chart of 241 by 241 with an impact 500 m south and 300 m east, a LaunchAz of 180 and a LongitudalMiss of 500. The span is 500 and k is 221 / 500 = 0.442. Today the impact rounds to (133, -221) and the foot point to (0, -221), so minX is 0 and minY is -221. toPixel then gives the target (10, 10), the impact (143, 231) and the foot point (10, 231). In the new form the offsets from (0, 0) are (133, 221) and (0, 221), the lowest y is 221, the target lands on (10, 10), and the other two come out at the same pixels as before.

The arrow can be checked in the same way with a LaunchAz of 90 on the same image. The centre is (120, 120) and the tip is (140, 120). The barb azimuth is 135 degrees, so five times its sine rounds to 4 and five times its cosine to -4, and the present expression gives (136, 116). With a length of -5 the offset is about 3.54 north and 3.54 west. Moved subtracts 4 from x and 4 from y, which again gives (136, 116). The line of flight for a target at (10, 231) runs from (-290, 231) to (310, 231) in both forms.

I considered a narrower step: leaving toPixel in place and adding a helper only for the line of flight and the arrow. That would leave two mechanisms for the same axis rule, one with y up and a later flip, and one working directly on the screen. The intermediate points with y up are what make the present code slow to read, so I prefer to drop them altogether.

Once the axis rule has a home, the drawing steps separate naturally. PlaceMarks sets Target, Impact and Foot. AddLineOfFlight and AddArrow need only the chart and the launch azimuth, because the chart already carries Width and Height. AddMissLabel covers both labels, since each sits between one mark and the foot point. BuildImpactChart keeps the decisions: when there is no usable scale, what the scale is, and in which order things are appended. The black line of flight still goes into Lines before the blue one, and the longitudinal label before the lateral one.

The margin deserves a name too. The scale uses width - 20 and toPixel uses 10 twice, and these are one quantity, since the larger impact component fills the width between two margins. With ChartMargin the scale becomes the width minus twice the margin, which is still 221 for a width of 241. The early returns for a zero, NaN or infinite span and for a non-finite k stay ahead of any placement, so HasScale is still set only when there is something to draw.

One thing I notice and deliberately leave alone is the length of 300 pixels for the line of flight. The present comment says this is farther than the image reaches, but that does not hold on a diagonal. From a target at (10, 231) with a LaunchAz of 45, the end is at (222, 19), which is still inside an image of 241 by 241. Lengthening the line would change the chart's data, and this work must not do that. I only refrain from repeating the claim in the new comment.

No caller has to change, because the signature and the chart's fields keep their meaning. The results page passes its canvas size and the command line uses the default size, and both go through the same arithmetic as before. The tests should pin exact coordinates for the marks, both ends of the line of flight, the tip and the barb, with launch azimuths in more than one quadrant so that a wrong sign cannot hide behind a zero. A foot point with an absurdly large LongitudalMiss is also worth keeping, since it exercises the rounding of values far outside the image.

@@ -26,6 +26,32 @@
 
 long double Radians(long double degrees) {
     return degrees * Pi / 180.0L;
+}
+
+// The leftmost mark lies this many pixels from the left edge, the lowest this many above the bottom edge.
+constexpr int ChartMargin = 10;
+
+// An offset by its north and east components: metres on the ground, or pixels once scaled.
+struct TNorthEast {
+    long double North = 0;
+    long double East = 0;
+};
+
+// The offset of `length` along an azimuth in radians, counted from north towards east; a negative length
+// goes the opposite way.
+TNorthEast Along(long double azimuth, long double length) {
+    return {std::cos(azimuth) * length, std::sin(azimuth) * length};
+}
+
+TNorthEast Scaled(const TNorthEast& offset, long double k) {
+    return {offset.North * k, offset.East * k};
+}
+
+// The point `offset` pixels away from `from`. The chart's axes are settled here: east is to the right,
+// north is up, and y points down. The offset is rounded, not the sum, so equal offsets stay equal
+// wherever they start.
+TChartPoint Moved(TChartPoint from, const TNorthEast& offset) {
+    return {from.X + RoundPixel(offset.East), from.Y - RoundPixel(offset.North)};
 }
 
 } // namespace
@@ -77,6 +103,46 @@
     return {toInt(x), toInt(y)};
 }
 
+namespace {
+
+// Places target, impact and foot point; the offsets are pixels from the target.
+void PlaceMarks(TImpactChart& chart, const TNorthEast& impact, const TNorthEast& foot) {
+    // Seen from a target at (0, 0), to find how far the marks reach to the left of it and below it.
+    const TChartPoint i = Moved({0, 0}, impact), p = Moved({0, 0}, foot);
+    const int left = std::min({0, i.X, p.X}), lowest = std::max({0, i.Y, p.Y});
+    // In an image 241 high an impact at (133, 221) with the foot point within those bounds puts the
+    // target at (10, 10) and the impact at (143, 231).
+    chart.Target = {ChartMargin - left, chart.Height - ChartMargin - lowest};
+    chart.Impact = Moved(chart.Target, impact);
+    chart.Foot = Moved(chart.Target, foot);
+}
+
+// The line of flight, 300 pixels both ways from the target; what lies outside the image is cut off.
+void AddLineOfFlight(TImpactChart& chart, long double launchAz) {
+    chart.Lines.push_back({Moved(chart.Target, Along(launchAz, -300)),
+                           Moved(chart.Target, Along(launchAz, 300)), TChartColour::Black});
+}
+
+// The direction of flight in the image's middle: a shaft of 20 pixels and one barb of 5.
+void AddArrow(TImpactChart& chart, long double launchAz) {
+    const TChartPoint centre{chart.Width / 2, chart.Height / 2};
+    // For azimuth 0 the tip lies 20 pixels straight up; the barb runs back from it at 45 degrees and
+    // ends 4 pixels left and 4 below the tip.
+    const TChartPoint tip = Moved(centre, Along(launchAz, 20));
+    const TChartPoint barbEnd = Moved(tip, Along(launchAz + Radians(45), -5));
+    chart.Arrow.push_back({centre, tip, TChartColour::Black});
+    chart.Arrow.push_back({tip, barbEnd, TChartColour::Black});
+}
+
+// The figure of a miss, between `mark` and the foot point.
+void AddMissLabel(TImpactChart& chart, const std::string& text, TChartPoint mark,
+                  const TTextMeasure& measure) {
+    chart.Labels.push_back(
+        {text, PlaceChartLabel(text, mark, chart.Foot, chart.Width, chart.Height, measure)});
+}
+
+} // namespace
+
 TImpactChart BuildImpactChart(const TTeskWreck& w, const TTextMeasure& measure, int width, int height) {
     TImpactChart chart;
     chart.Width = width;
@@ -88,62 +154,36 @@
     // HasScale stays false and every list stays empty.
     if (chart.FiguresMissing) return chart;
 
-    // Impact vector and the foot point on the line of flight, metres north (A, C) and east (B, D).
-    const long double a = Radians(w.AzimuthMiss), l = Radians(w.LaunchAz);
-    // A is the impact's north component and B its east component, the miss angle being taken from
-    // north towards east; C and D do the same for the foot point along the launch azimuth.
-    const long double A = std::cos(a) * w.RangeMiss, B = std::sin(a) * w.RangeMiss;
-    const long double C = std::cos(l) * w.LongitudalMiss, D = std::sin(l) * w.LongitudalMiss;
-    const long double span = std::max(std::fabs(A), std::fabs(B));
+    // The impact and its foot point on the line of flight, in metres from the target.
+    const long double launchAz = Radians(w.LaunchAz);
+    const TNorthEast impact = Along(Radians(w.AzimuthMiss), w.RangeMiss);
+    const TNorthEast foot = Along(launchAz, w.LongitudalMiss);
+    const long double span = std::max(std::fabs(impact.North), std::fabs(impact.East));
     // The test !(span > 0) also catches NaN; a zero span (impact on the target) leaves nothing to
     // scale by.
     if (!(span > 0) || !std::isfinite(span)) return chart; // no miss, no scale: the image stays white
-    // Width 241 with A = -500 and B = 300 gives span 500 and k = 221 / 500 = 0.442.
-    const long double k = (width - 20) / span;             // the larger impact component spans W - 20 pixels
+    // The larger impact component fills the width between the margins: width 241 with an impact 500 m
+    // south and 300 m east gives span 500 and k = 221 / 500 = 0.442.
+    const long double k = (width - 2 * ChartMargin) / span;
     if (!std::isfinite(k)) return chart;
 
-    // Pixel x comes from the east component and y from the north one; y is flipped in toPixel.
-    const TChartPoint t{0, 0}, i{RoundPixel(B * k), RoundPixel(A * k)},
-        p{RoundPixel(D * k), RoundPixel(C * k)};
-    const int minX = std::min({0, i.X, p.X}), minY = std::min({0, i.Y, p.Y});
-    // The leftmost point 10 pixels from the left edge, the lowest 10 pixels above the bottom edge.
-    const auto toPixel = [&](TChartPoint c) {
-        // Continuing the example, the impact is (133, -221); if the foot point lies within those
-        // bounds, minY is -221, so the impact maps to y 241 - 10 - 0 = 231 and the target to y 10.
-        return TChartPoint{c.X - minX + 10, height - 10 - (c.Y - minY)};
-    };
     chart.HasScale = true;
-    chart.Target = toPixel(t);
-    chart.Impact = toPixel(i);
-    chart.Foot = toPixel(p);
-
-    // The line of flight runs 300 pixels both ways from the target, farther than the image
-    // reaches, so its ends are cut off; c is negated on screen because y points down.
-    const int s = RoundPixel(std::sin(l) * 300), c = RoundPixel(std::cos(l) * 300);
-    const TChartPoint& T = chart.Target;
-    chart.Lines.push_back({{T.X - s, T.Y + c}, {T.X + s, T.Y - c}, TChartColour::Black});
+    PlaceMarks(chart, Scaled(impact, k), Scaled(foot, k));
+
+    AddLineOfFlight(chart, launchAz);
     chart.Lines.push_back({chart.Impact, chart.Foot, TChartColour::Blue});
 
     chart.Circles.push_back({chart.Target, TChartColour::Black});
     chart.Circles.push_back({chart.Impact, TChartColour::Red});
     chart.Circles.push_back({chart.Foot, TChartColour::Blue});
 
-    const TChartPoint centre{width / 2, height / 2};
-    // For azimuth 0 the tip lies 20 pixels straight up; the barb angle of 45 degrees gives barbEnd
-    // 4 pixels left and 4 below the tip.
-    const TChartPoint tip{centre.X + RoundPixel(std::sin(l) * 20), centre.Y - RoundPixel(std::cos(l) * 20)};
-    const long double barb = l + Radians(45);
-    const TChartPoint barbEnd{tip.X - RoundPixel(std::sin(barb) * 5), tip.Y + RoundPixel(std::cos(barb) * 5)};
-    chart.Arrow.push_back({centre, tip, TChartColour::Black});
-    chart.Arrow.push_back({tip, barbEnd, TChartColour::Black});
+    AddArrow(chart, launchAz);
 
     // LongitudalMiss was checked above, but LateralMiss was not, so it may show MissingFigure.
     const std::string longitudal = FigureText(w.LongitudalMiss);
     const std::string lateral = w.Gives(&TTeskWreck::LateralMiss) ? FigureText(w.LateralMiss) : MissingFigure;
-    chart.Labels.push_back(
-        {longitudal, PlaceChartLabel(longitudal, chart.Target, chart.Foot, width, height, measure)});
-    chart.Labels.push_back(
-        {lateral, PlaceChartLabel(lateral, chart.Impact, chart.Foot, width, height, measure)});
+    AddMissLabel(chart, longitudal, chart.Target, measure);
+    AddMissLabel(chart, lateral, chart.Impact, measure);
     return chart;
 }
 
